single_line_text is meant to turn a multi-line text from outside into one readable line, yet it only treats CR and LF as line breaks. A U+0085, U+2028 or U+2029 in a server error comes out as a literal \u0085, \u2028 or \u2029 in the middle of the message, with the spaces around it kept. These three characters should count as line breaks there: a run of blanks that holds one becomes a single space, or disappears at either end of the text. printable_text must keep escaping them exactly as it does now.

single_line_text exists to make a text that spans lines readable on one line. It walks the bytes, gathers each run of blanks, and replaces a run that holds something other than plain spaces with one space. What it accepts as a blank is decided by a small lambda over a single char: space, tab, LF and CR. Everything else is copied byte by byte and handed to printable_text at the end.

printable_text has a wider idea of what breaks a line. After validating a sequence it compares it with the encodings of U+0085, U+2028 and U+2029 and writes \u0085, \u2028 or \u2029 instead. So the two functions disagree: one knows five line breaks, the other knows two. A line separator therefore passes through the collapsing loop as ordinary text and is then escaped, which is the treatment meant for characters that must not be lost, such as those in names.

The cause is the type of the lambda's parameter. A char can never hold a two-byte or three-byte character, so no extra comparison inside it could recognise these breaks. The comment beside the copy branch even says that bytes of multibyte characters are never blank. The closing comment says that the final escaping only touches other controls and malformed bytes, which is not true today, because U+2028 and U+2029 are neither and still reach it.

Take the input "bad row", then U+2028, then " near id". Today the three bytes E2 80 A8 are copied, the space after them is a run without a break and is kept, and the result reads bad row\u2028 near id. With the break recognised, U+2028 and the space form one run of four bytes, that run holds a break, and the result is "bad row near id".

The second example is "done" followed by U+0085. Today it gives done\u0085. Under the new behaviour the bytes C2 85 are a breaking run that reaches the end of the text, so the existing rule for runs at either end drops it and the result is "done". That is what a trailing LF already gives, and I see no reason for the two to differ.

I want one place that knows these three characters. A small table, WIDE_BREAKS, pairs each byte sequence with its escape, and wide_break_at looks up the entry that starts at a given offset. printable_text then takes the escape from the table instead of comparing against three literals, and the collapsing loop asks the same table. Repeating the literals in single_line_text would be shorter, but it would leave two lists that can drift apart again, and that is how this gap looks today.

Another option is to run printable_text first and then collapse the escapes it wrote. That fails because printable_text leaves backslashes alone: a message that really contains the six characters \u2028 would be indistinguishable from an escaped separator, and the loop would delete text that somebody typed. Recognising the raw bytes before any escaping avoids that ambiguity, so the present order of collapsing first and escaping second is right and stays.

The loop needs a length rather than a yes or no, since a blank can now take one, two or three bytes. blank_length returns 1 for the four ASCII blanks, the size of the sequence for a wide break, and 0 for anything else. The inner loop advances by that length. Its test of text[at] against ' ' still works as it stands, because the first byte of a wide break is C2 or E2, never a space, so such a blank marks the run as breaking.

The copy branch moves one byte at a time, so wide_break_at is also asked about offsets in the middle of characters. That is safe: C2 and E2 are lead bytes, and a continuation byte always lies between 80 and BF, so no match can begin inside a well-formed character. Malformed text behaves sensibly too. A stray E4 before C2 85 is copied alone and later escaped as \xe4, while the C2 85 after it is still taken as a break. A sequence cut off at the end of the text does not match, because substr clamps and the shorter view compares unequal, so its bytes go on to be escaped as before.

In printable_text the lookup stays after utf8_length has accepted the sequence, and the position still advances by the length that utf8_length returned. The escapes in the table are the same three strings as in the present branches, so its output does not change. I leave vertical tab and form feed alone: they are C0 controls that are not in the blank set today, and they keep coming out as \x0b and \x0c. Widening the set to them would be a separate decision about ASCII controls.

The callers of single_line_text pass it error texts: the insert path prints one in a progress line, the time-series import puts one into a ConnectionLostError, and the export run uses it for a failure's what(). They gain a cleaner line and need no change. The header already promises that a run holding a line break becomes one space, so its wording fits the new behaviour. The comments here that describe blanks as single bytes, and the file's opening summary, do have to follow.

A test should pin each of the three characters between two words, giving one space, and each at the start and at the end, giving none. A mixed run such as LF followed by U+2028 deserves its own case, since today "a", LF, U+2028, "b" gives a space and then \u2028, and it should give "a b". I would also check that printable_text still writes the three escapes, that a neighbour such as U+2026, which shares the bytes E2 80, is left untouched by single_line_text, and that two plain spaces between words survive.

@@ -2,8 +2,9 @@
  * Validates, escapes and reshapes text so that it can be shown on one line. utf8_length checks one
  * UTF-8 sequence at a given offset and returns 0 for anything malformed. is_utf8 walks the text
  * with it, and printable_text walks with it to decide which bytes to escape. single_line_text
- * first collapses blank runs that hold a line break or tab into one space, then passes the result
- * through printable_text. starts_with, ends_with and joined are plain string helpers.
+ * first collapses blank runs that hold a tab or a line break (CR, LF, U+0085, U+2028 or U+2029)
+ * into one space, then passes the result through printable_text. Both take the line breaks outside
+ * ASCII from one table, WIDE_BREAKS. starts_with, ends_with and joined are plain string helpers.
  */
 #include "text_helpers.h"
 
@@ -60,6 +61,38 @@
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// A line break outside ASCII, with the escape that printable_text writes for it.
+struct WideBreak {
+    std::string_view sequence;
+    std::string_view escape;
+};
+
+// U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr WideBreak WIDE_BREAKS[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The wide break that starts at `at`, nullptr when there is none. C2 and E2 are lead bytes and
+// never continuation bytes, so a match cannot begin inside another character.
+const WideBreak* wide_break_at(std::string_view text, std::size_t at) {
+    for (const WideBreak& candidate : WIDE_BREAKS) {
+        if (text.substr(at, candidate.sequence.size()) == candidate.sequence)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Length in bytes of the blank at `at`, 0 when no blank starts there.
+std::size_t blank_length(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
+        return 1;
+    const WideBreak* wide = wide_break_at(text, at);
+    return wide == nullptr ? 0 : wide->sequence.size();
 }
 
 }  // namespace
@@ -132,17 +165,12 @@
             ++at;
             continue;
         }
-        const std::string_view sequence = text.substr(at, length);
-        // These three sequences are valid UTF-8 and would pass utf8_length, so they are matched
-        // here, after validation.
-        if (sequence == "\xC2\x85") {
-            out += "\\u0085";
-        } else if (sequence == "\xE2\x80\xA8") {
-            out += "\\u2028";
-        } else if (sequence == "\xE2\x80\xA9") {
-            out += "\\u2029";
+        // The wide breaks are valid UTF-8 and pass utf8_length, so they are matched here, after
+        // validation.
+        if (const WideBreak* wide = wide_break_at(text, at)) {
+            out += wide->escape;
         } else {
-            out += sequence;
+            out += text.substr(at, length);
         }
         at += length;
     }
@@ -150,13 +178,12 @@
 }
 
 std::string single_line_text(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
     std::string joined;
     joined.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        // Characters that are not blank are copied as they are; bytes of multibyte characters are
-        // never blank, so they pass here too.
-        if (!blank(text[at])) {
+        // Characters that are not blank are copied byte by byte; no blank starts at a continuation
+        // byte, so other multibyte characters pass here whole.
+        if (blank_length(text, at) == 0) {
             joined.push_back(text[at++]);
             continue;
         }
@@ -164,8 +191,13 @@
         bool breaks = false;
         // The whole run of blanks is consumed, and breaks records whether it holds anything but
         // plain spaces.
-        for (; at < text.size() && blank(text[at]); ++at) {
+        while (at < text.size()) {
+            const std::size_t length = blank_length(text, at);
+            if (length == 0)
+                break;
+            // A wide break counts as well, since its lead byte is not a space.
             breaks = breaks || text[at] != ' ';
+            at += length;
         }
         // "a  b" keeps its two spaces. "a\n\tb" becomes "a b". A breaking run at the start
         // (run_start 0) or at the end (at reaches the size) is dropped entirely.
@@ -175,8 +207,8 @@
             joined.push_back(' ');
         }
     }
-    // No tab, CR or LF survives the loop, so escaping here only touches other controls and
-    // malformed bytes.
+    // No tab, CR, LF or wide break survives the loop, so escaping here only touches other controls
+    // and malformed bytes.
     return printable_text(joined);
 }
 
